The tests for the chip and chair boards always drop pieces at or close to a target's centre. A board can also mark its places with SetPlaceMark, so that a piece released on the mark, or between the mark and the target, takes that place. No test in the file sets such a mark, so a broken mark would pass unnoticed. Please cover releases on, between, below, beside and above marked places, overlapping marks, occupied places, a piece held over a mark, and the chips' win and the chairs' error and win reached through marks.

The Board fixture has one helper for putting a piece somewhere, Place, and it always ends its drag at 100 * target, 200. That is the exact centre of a target, because the fixture puts its targets 100 px apart at y 200. A test that uses Place therefore says nothing about the wider area that a place can have.

That wider area exists in the program. SetPlaceMark on TPasswordCracker_3 takes the distance of a mark's centre below the target, plus a half width and a half height. Its contract is that a piece released with its centre on the mark, or between the mark and the target, takes the place. TPasswordCracker_5 derives from TPasswordCracker_3, so the chairs, whose dashed ovals are these marks, depend on the same rule.

The need is coverage, not a repair. I have no sign that the rule is wrong today. However, if it stopped working, players would drop a chair on its oval and see it jump home, while the tests that aim at target centres would still pass.

I want marks that fit the existing layout, so I choose a centre 90 px below the target, a half width of 40 and a half height of 15. With targets at y 200, the mark's centre lies at y 290 and the mark spans y 275 to 305. The ordinary reach is 45 px and ends at y 245 straight below a target. This leaves a strip from 245 to 275 that belongs to neither the reach nor the mark, which is where the "between" part of the rule can be observed on its own.

Neighbouring marks must also stay apart. The targets are 100 px apart and each mark reaches 40 px to either side, so 20 px remain free between two marks. A release at x 250, halfway between targets 2 and 3, is 50 px from both mark centres and lies on neither mark.

Two examples show the difference. Chip 1 starts with its centre at 120, 520. Released at 200, 260 on an unmarked board, it is 60 px from target 2, outside the reach, and goes home to 120, 520. On a marked board the same release lies between target and mark, so the chip ends at 200, 200. Released at 200, 310, it is 20 px below the mark's centre, beyond the half height of 15, and goes home on both boards.

I put these points in a table and release the chip at each point twice, first without marks and then with them. The first release matters, because it proves that the reach alone does not explain a landing. Every point in the table is at least 50 px from every target, so the unmarked result is always home. The table also has a point 50 px above the target, since a mark must widen the place downwards only.

The table avoids points near the corners of the mark's bounding box. There an oval and a rectangle give different answers, and I would be guessing at the exact outline. The points I use lie on the mark's axes or clearly outside it, so they follow from the stated half width and half height without any assumption about the curve.

Overlapping marks need their own case. The contract says that the first target in name order wins, not the nearest one. With a half width of 60, a release at 155, 290 is 55 px from the centre of mark 1 and 45 px from the centre of mark 2, so it lies on both. Chip 3 must land on target 1 although mark 2 is closer. A change to a nearest-wins rule would be noticed here.

A mark should also lead to the usual drop rules once a place is chosen. I therefore drop chip 1 and then chip 2 on the mark of place 2: the second takes 200, 200 and the first returns to 120, 520. Dragging chip 2 from its target onto its own mark must leave it at 200, 200, and dragging it to the next mark must move it to 300, 200.

A held piece must not take a place early. While the button is down over the mark, TargetNear already names target 2, but the chip stays under the pointer at 200, 290. CancelDrag and DoHint then both have to send it home instead of letting it land. I check TargetNear directly and leave the glow alone, because the contract for TargetNear mentions the place mark explicitly.

The consequences of a drop deserve one test per board. For the chips I fill five of six places through their marks, release chip 6 beside its mark at 650, 290, and expect no lights and no win. Releasing it on its own mark must then light all six lamps and solve the board, with the victory reached after 2016 ms. For the chairs I seat 1 on 1, 2 on 3 and 3 on 2, which must record error 1 and show the pop-up, and then correct the seating through the marks.

I considered giving Place an extra vertical offset, but then the reader of a call would have to decode a bare number. Marking the boards inside OpenBoard for every test would be worse, because the existing tests would no longer show what happens without marks. Two small helpers keep the choice visible in each test: one marks the places and the other drags a piece onto a mark. I call SetPlaceMark on the board object, so the test depends on its declared C++ signature and not on how it is bound in the script.

The existing tests keep their checks and their calls to Place, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention the marks as well. The new expectations are derived from the contract and the fixture's coordinates, so they still have to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 // ctest-labels: pixel codes
 // The code puzzles: the four-piece code (drops, test, hint), the script-driven digit code (its five
-// functions, the door, the hint), the chips' light chain and the chairs' error pop-up. The
-// puzzles draw on the OpenGL device (headless), so the pieces' hit tests see real pixels.
+// functions, the door, the hint), the chips' light chain, the marks below the places of chips and
+// chairs, and the chairs' error pop-up. The puzzles draw on the OpenGL device (headless), so the
+// pieces' hit tests see real pixels.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -485,6 +486,10 @@
 
 class Board : public Codes {
  protected:
+  // The place marks of the tests that set them: centres at y 290, from y 275 to 305, so a strip
+  // below the 45 px reach (y 245) belongs to neither. Neighbouring marks leave 20 px between them.
+  static constexpr int kMarkBelow = 90, kMarkHalfWidth = 40, kMarkHalfHeight = 15;
+
   // Targets "<kind>1".."<kind>N" in a row 100 px apart at y 200; pieces of the same names in a row
   // at y 500 (40 x 40 pictures, centres at 100 * i + 20, 520).
   template <class T>
@@ -501,6 +506,10 @@
   }
   // Drags the piece at home i onto target j.
   void Place(int piece, int target) { Drag(100 * piece + 20, 520, 100 * target, 200); }
+  // A board has no marks until this is called.
+  void MarkPlaces(TPasswordCracker_3* board) { board->SetPlaceMark(kMarkBelow, kMarkHalfWidth, kMarkHalfHeight); }
+  // Drags the piece at home i onto the centre of target j's mark, out of the target's own reach.
+  void PlaceOnMark(int piece, int target) { Drag(100 * piece + 20, 520, 100 * target, 200 + kMarkBelow); }
   // The piece's centre. The name must belong to a piece on the board, as the result of FindPiece
   // is dereferenced unchecked.
   TVec2 PieceAt(TPasswordCracker_3* board, const char* name) { return board->FindPiece(name)->GetPosition(); }
@@ -525,6 +534,57 @@
   Drag(200, 200, 210, 210);
   EXPECT_EQ(PieceAt(board, "chip2"), TVec2(200, 200));
   EXPECT_FLOAT_EQ(board->FindPiece("chip2")->GetSprite()->mSpec.mAlpha, 1.0f);
+}
+
+TEST_F(Board, AMarkTakesReleasesThatTheReachAloneSendsHome) {
+  struct Case {
+    const char* what;
+    int dropX, dropY;
+    bool lands;  // on target 2, once the places are marked
+  };
+  // Every point is at least 50 px from every target, so the reach alone never explains a landing.
+  const Case cases[] = {
+      {"the mark's centre", 200, 290, true},
+      {"on the mark, 25 px beside its centre", 225, 290, true},
+      {"on the mark, 10 px below its centre", 200, 300, true},
+      {"between the target and the mark", 200, 260, true},
+      {"5 px below the mark", 200, 310, false},
+      {"halfway between two marks", 250, 290, false},
+      {"above the target, where no mark lies", 200, 150, false},
+  };
+  for (const Case& c : cases) {
+    auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 3);
+    Drag(120, 520, c.dropX, c.dropY);
+    EXPECT_EQ(PieceAt(board, "chip1"), TVec2(120, 520)) << c.what << ", without marks";
+    MarkPlaces(board);
+    Drag(120, 520, c.dropX, c.dropY);
+    // The piece snaps to the target, not to the mark.
+    EXPECT_EQ(PieceAt(board, "chip1"), c.lands ? TVec2(200, 200) : TVec2(120, 520)) << c.what;
+    ClosePuzzle();
+  }
+}
+
+TEST_F(Board, OverlappingMarksGiveTheFirstTargetInNameOrder) {
+  auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 3);
+  board->SetPlaceMark(kMarkBelow, 60, kMarkHalfHeight);
+  // 55 px from the centre of mark 1 and 45 px from that of mark 2: on both, and nearer to 2.
+  Drag(320, 520, 155, 290);
+  EXPECT_EQ(PieceAt(board, "chip3"), TVec2(100, 200));
+}
+
+TEST_F(Board, AMarkFollowsTheRulesOfItsTarget) {
+  auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 3);
+  MarkPlaces(board);
+  PlaceOnMark(1, 2);
+  // Onto the mark of an occupied target: the earlier piece goes home.
+  PlaceOnMark(2, 2);
+  EXPECT_EQ(PieceAt(board, "chip2"), TVec2(200, 200));
+  EXPECT_EQ(PieceAt(board, "chip1"), TVec2(120, 520));
+  // Onto its own mark it stays, onto the next one it moves over.
+  Drag(200, 200, 200, 290);
+  EXPECT_EQ(PieceAt(board, "chip2"), TVec2(200, 200));
+  Drag(200, 200, 300, 290);
+  EXPECT_EQ(PieceAt(board, "chip2"), TVec2(300, 200));
 }
 
 TEST_F(Board, ChipsLightTheChainOnlyWithEveryTargetTaken) {
@@ -555,6 +615,21 @@
   EXPECT_TRUE(board->IsVictory());
 }
 
+TEST_F(Board, ChipsDroppedOnTheirMarksWin) {
+  auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 6);
+  MarkPlaces(board);
+  for (int i = 1; i <= 5; ++i) PlaceOnMark(i, i);
+  // 50 px beside the centre of mark 6: the last target stays empty and nothing is checked.
+  Drag(620, 520, 650, 290);
+  EXPECT_EQ(Eval("gLights"), "");
+  EXPECT_FALSE(board->IsSolved());
+  PlaceOnMark(6, 6);
+  EXPECT_EQ(Eval("gLights"), "chip1 chip2 chip3 chip4 chip5 chip6 ");
+  EXPECT_TRUE(board->IsSolved());
+  Tick(2016);
+  EXPECT_TRUE(board->IsVictory());
+}
+
 TEST_F(Board, ACheckNeverAddsTargetsAndNoTargetsNeverWin) {
   auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 2);
   Place(1, 1);
@@ -652,6 +727,33 @@
   EXPECT_EQ(PieceAt(board, "chip1"), TVec2(120, 520));
   EXPECT_FLOAT_EQ(board->FindPiece("chip1")->GetSprite()->mSpec.mAlpha, 1.0f);
   EXPECT_EQ(board->GetHintedPiece(), board->FindPiece("chip1"));
+}
+
+TEST_F(Board, APieceHeldOverAMarkTakesThePlaceOnlyWhenReleased) {
+  auto* board = OpenBoard<TPasswordCracker_3>("TPasswordCracker_3", "chip", 3);
+  MarkPlaces(board);
+  Mouse(kEventMouseMove, 120, 520);
+  Mouse(kEventLeftDown, 120, 520);
+  ASSERT_NE(board->GetHeldPiece(), nullptr);
+  Mouse(kEventMouseMove, 200, 310);
+  EXPECT_EQ(board->TargetNear(*board->GetHeldPiece()), nullptr);
+  Mouse(kEventMouseMove, 200, 290);
+  const TVec2* target = board->TargetNear(*board->GetHeldPiece());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, TVec2(200, 200));
+  // The place is known, yet the chip still follows the pointer.
+  EXPECT_EQ(PieceAt(board, "chip1"), TVec2(200, 290));
+  // Cancelled over the mark, it goes home, and the late release does not place it.
+  board->CancelDrag();
+  Mouse(kEventLeftUp, 200, 290);
+  EXPECT_EQ(PieceAt(board, "chip1"), TVec2(120, 520));
+  // A hint ends the drag in the same way.
+  Mouse(kEventMouseMove, 120, 520);
+  Mouse(kEventLeftDown, 120, 520);
+  Mouse(kEventMouseMove, 200, 290);
+  board->DoHint();
+  EXPECT_EQ(board->GetHeldPiece(), nullptr);
+  EXPECT_EQ(PieceAt(board, "chip1"), TVec2(120, 520));
 }
 
 TEST_F(Board, WrongChairsShowTheirErrorForFiveSeconds) {
@@ -699,4 +801,24 @@
   EXPECT_FALSE(Shown("error_pop"));
 }
 
+TEST_F(Board, ChairsDroppedOnTheirMarksAreChecked) {
+  auto* board = OpenBoard<TPasswordCracker_5>(
+      "TPasswordCracker_5", "chair", 3, "Window { name = 'error_pop', x = 262, y = 52, w = 500, h = 92 }");
+  Run("EnableWindow('error_pop', false)");
+  MarkPlaces(board);
+  PlaceOnMark(1, 1);
+  PlaceOnMark(2, 3);
+  EXPECT_FALSE(Shown("error_pop"));
+  PlaceOnMark(3, 2);
+  EXPECT_EQ(Eval("gErrors"), "1 ");
+  EXPECT_TRUE(Shown("error_pop"));
+  Tick(5024);
+  EXPECT_FALSE(Shown("error_pop"));
+  // Chair 3 moves from target 2 to its own mark and sends chair 2 home, which then takes target 2.
+  Drag(200, 200, 300, 290);
+  PlaceOnMark(2, 2);
+  EXPECT_EQ(Eval("gErrors"), "1 ");
+  EXPECT_TRUE(board->IsSolved());
+}
+
 }  // namespace
